The unload checks for the binding cover a successful write and a successful read, though the test name promises every operation. They should also cover the type and info calls, and info, read and write calls that fail. The mapping check should recognise a loaded library even when its path goes through a symbolic link, and a test should prove that it can see one. Otherwise a leaked library passes unnoticed.

LibraryMapped reads /proc/self/maps and searches each line for the path it is given. LibraryIsUnloadedAfterEveryOperation calls it after one ImgioWriteImage and one ImgioReadImage, both required to return 1. The binding also offers ImgioGetType and ImgioGetInfo, and each of the four functions loads the library afresh through its own ImgioLib. The test name therefore claims more than the test checks, and none of its calls takes a failure path, where an early return could leave something open.

There is a second weakness in the helper. Both assertions are EXPECT_FALSE, so they pass whenever the text search finds nothing, whatever the reason. The kernel lists a mapped file under its resolved path. Suppose the folder is reached as /a/link and the file really lies in /a/real. A loaded library is then listed as /a/real/Imgio.dl, the search for /a/link/Imgio.dl finds no match, and LibraryMapped returns false while the library is still loaded. With the path passed through std::filesystem::canonical first, the search text becomes /a/real/Imgio.dl and the result is true. For a path without links or dot segments, the search text is the same as today.

IsModuleLoaded from the platform code could answer the same question through the loader. I prefer to keep LibraryMapped, because it looks at the actual mappings of the process and the existing assertions already rest on it. Resolving the path is a small correction, and <filesystem> is already in use. canonical throws when the file does not exist. That suits this helper, since a wrong library path then fails the test instead of quietly counting as unloaded.

The helper also needs a positive case. An ImgioLib holds its module as a member, so the library must be mapped while the object lives and gone once its scope ends. Asserting true inside the scope and false after it shows that the later false results mean something. For the successful calls, the type and info checks fit between the write and the read, because p.bmp exists by then. ImgioGetType should give a value above 0 for that name, and ImgioGetInfo should return 1.

The failing calls belong in a test of their own. Info and read are given none.png, which does not exist in the fresh folder, and both return 0. The write is given a 4 x 4 picture of 16 bits, a depth the library refuses, so it also returns 0. The same picture can serve as the read target, because a read that cannot open its file leaves the target alone, so it is still 16-bit when the write gets it. Each result is asserted along with the unload check, so a call that unexpectedly succeeds cannot pass for a tested failure. The refused write also raises a debug box, which the fixture's recorder takes in; I do not compare its text here, because this test is about unloading.

@@ -391,11 +391,13 @@
 // The library is mapped into the process only while an operation runs.
 bool LibraryMapped(const std::string& path) {
     // Linux lists the files mapped into the process here, so a library still loaded appears with
-    // its path.
+    // its path. The list holds resolved paths, so symbolic links have to be followed first, or a
+    // loaded library would be missed.
+    const std::string resolved = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(path) != std::string::npos) return true;
+        if (line.find(resolved) != std::string::npos) return true;
     return false;
 }
 
@@ -404,11 +406,38 @@
     Image source;
     MakePicture(source, 4, 4, 24, Pattern::Busy);
     ASSERT_EQ(ImgioWriteImage(LibraryFolder(), path.c_str(), &source, nullptr, nullptr, 0, 0), 1);
+    EXPECT_FALSE(LibraryMapped(canvora::platform::JoinPath(LibraryFolder(), "Imgio.dl")));
+    EXPECT_GT(ImgioGetType(LibraryFolder(), path.c_str()), 0);
+    EXPECT_FALSE(LibraryMapped(canvora::platform::JoinPath(LibraryFolder(), "Imgio.dl")));
+    int width = -1, height = -1, bits = -1;
+    ASSERT_EQ(ImgioGetInfo(LibraryFolder(), path.c_str(), &width, &height, &bits), 1);
     EXPECT_FALSE(LibraryMapped(canvora::platform::JoinPath(LibraryFolder(), "Imgio.dl")));
     // The read goes into the picture that was just written from, which also shows that a filled
     // image is accepted as a target.
     ASSERT_EQ(ImgioReadImage(LibraryFolder(), path.c_str(), &source, nullptr, nullptr, 0), 1);
     EXPECT_FALSE(LibraryMapped(canvora::platform::JoinPath(LibraryFolder(), "Imgio.dl")));
+}
+
+TEST_F(ImgioBinding, LibraryIsUnloadedAfterFailedOperations) {
+    const std::string library = canvora::platform::JoinPath(LibraryFolder(), "Imgio.dl");
+    const std::string missing = folder_.Path("none.png");
+    Image sixteen;
+    CreatePicture(sixteen, 4, 4, 16);
+    {
+        // A living binding holds the library, which proves that LibraryMapped can see it.
+        ImgioLib lib(LibraryFolder(), &sixteen, nullptr);
+        EXPECT_TRUE(LibraryMapped(library));
+    }
+    EXPECT_FALSE(LibraryMapped(library));
+
+    int width = -1, height = -1, bits = -1;
+    EXPECT_EQ(ImgioGetInfo(LibraryFolder(), missing.c_str(), &width, &height, &bits), 0);
+    EXPECT_FALSE(LibraryMapped(library));
+    EXPECT_EQ(ImgioReadImage(LibraryFolder(), missing.c_str(), &sixteen, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(LibraryMapped(library));
+    // The failed read left the picture alone, so its 16 bits now make the write fail.
+    EXPECT_EQ(ImgioWriteImage(LibraryFolder(), folder_.Path("no.png").c_str(), &sixteen, nullptr, nullptr, 0, 0), 0);
+    EXPECT_FALSE(LibraryMapped(library));
 }
 
 // --- The request as the library sees it -----------------------------------------------
